Several screen stack tests compare the hook log and the order of the screens but do not check the state in which the screens are left. A screen left wrongly enabled or active could slip through them, and little compares the pending stack with what is really applied. Check that state and the pending stack after more of the stack changes, and cover each way of queueing a change from a common starting stack. Also cover a screen that is covered before it ever settles. The covered-pop test should show that the pop hook runs on queueing, not on applying.

The tests I am changing mostly follow one pattern. They queue something, call system.calculate(), then compare the log and the names that stack() returns. The log shows which hooks ran and in what order, and stack() shows which screens remain. Neither says directly which screens report themselves enabled or active once the call returns. A screen whose flag is wrong while its hook lines look right passes these comparisons.

The rule that the tests should check is short. The screens from the topmost full screen up to the top are enabled, the top alone is active, and everything below that full screen is disabled. Each screen on the stack also knows its system. This rule can be checked for any settled stack by walking from the top down, so it belongs in the fixture and not in repeated assertions inside each test.

I split the helper in two. expect_settled() checks only the state, so it also suits tests whose hooks queue further commands during the call. settle() first records the names in pending_stack(), calls calculate() once, compares the result with the recorded names and then calls expect_settled(). It fits only queues that no hook extends, because a push from a hook would make the earlier prediction wrong. The comment on settle() says so.

I considered building the checks into every calculate, for instance through the system's own hook at the end of a pass. That would check at the wrong moment. A pass can end while a command queued by on_calc is still waiting, and a frozen system legitimately has an inactive top. An explicit call from the test puts the check where the stack is meant to be at rest.

settle() can replace system.calculate() without disturbing the log comparisons, because it makes exactly one calculate call and the extra work only reads state. pending_stack() is const and should run no hook; if it did, the exact log comparisons that follow would show it. For the popped screen C, the test relies on its weak pointer expiring. settle() keeps a string of names and no pointers, so the expiry check keeps its meaning.

stack() builds its string in a loop, and the pending changes test repeats the same loop for pending_stack(). I move that loop into names_of(), which takes a list of screens, and use it for both. The old test turned an empty string into "-" before comparing. With names_of() an empty pending stack compares as "", so the last step of that table expects "" instead of "-". The check is as strict as before.

The test of a covered pop has a comment saying that "sys pop" is logged when the pop is applied. The program describes on_pop as the hook for a pop being queued, so the comment is wrong, and the test cannot expose it because it reads the log only after calculate(). Today the single comparison holds "sys pop", "sys processed", "B calc" and "sys calculated". In the new form, the first take() right after pop_screen(a.get()) must give just "sys pop", and the take() after settling must give the other three lines. If the hook moved to the applying step, the old comparison would still pass and the new one would fail.

One start case deserves its own test. If A, an overlay B and a full screen C are all queued before any calculate, A and B are acquired but never uncovered during that call. Only C should be started, enabled, activated and calculated. When C is popped, B and A should then get their first start, in that top-first order, before they are enabled. Pinning both logs guards against starting a screen too early and against forgetting to start it later.

The larger addition is a table of queued commands, each applied to a fresh "A B C" in which C is an overlay above the full screens A and B. Each row gives the stack it should leave and the names that should be enabled. The test checks the prediction from pending_stack(), checks that the stack still reads "A B C" before the call, settles, and then compares both results.

The enabled column is deliberate. expect_settled() decides what is covered by asking each screen is_overlay(), so it would accept a screen whose kind was recorded wrongly as long as the rest agreed with it. Two rows show the difference. Pushing A again as a full screen leaves "B C A" with only "A" enabled. Pushing A as an overlay also leaves "B C A", but all three names are enabled, because B is now the topmost full screen. The order alone cannot tell these two cases apart.

The remaining rows cover the less obvious rules. A pop naming B while C is on top leaves "A B C", and so does pop_to(c.get()), since nothing is above C. Two pops leave "A", which must then be enabled again. A push of D followed by pop_to(b.get()) must remove both D and C. A pop of D queued before D's own push is dropped, so D stays on top. Empty pointers are documented as not queued, and a row covers them for both kinds of push. I avoid a row in which another command follows pop_to, since how its pops interleave with later commands still has to be checked.

Screens that leave the stack need their own check, because a walk over system.screens() never reaches them. expect_off_stack() requires that such a screen has no system and is neither enabled nor active. I use it for B after it closes, for all three screens after a clear, and in the table for whichever of A, B, C and D is absent. This also covers D in rows where it is never pushed or is popped before it settles.

Two of the tests in which hooks queue commands call expect_settled() directly. When A pushes itself above B, the result "B A" must have A active and B disabled. In the chain of overlays, the first screen is pushed full and the rest lie above it, so all stay enabled and only the last is active. In the frozen test I use settle() only after unfreeze(), because the active-top rule does not apply while the system is frozen.

A failure inside a shared helper is harder to place than one in the test body. For this reason expect_settled() and expect_off_stack() attach the screen's name as a trace, and the table attaches a description of its row. The existing assertions in the touched tests remain, apart from the pop log, which is split, and the empty name. I expect the new checks to hold with the present program, since they follow from its documented rules and from the orders these tests already pin down.

@@ -103,23 +103,59 @@
         lines.swap(log);
         return lines;
     }
-    // Names run bottom to top, so "A B" means B is on top.
-    std::string stack() const
+    // Names run bottom to top, so "A B" means B is on top; no screens give an empty string.
+    static std::string names_of(const ScreenSystem::Screens& screens)
     {
         std::string names;
-        for (const auto& s : system.screens())
+        for (const auto& s : screens)
             names += (names.empty() ? "" : " ") + name_of(s);
         return names;
     }
+    std::string stack() const { return names_of(system.screens()); }
+    // The state of the screens once nothing is queued and the system is not frozen: those from the
+    // topmost full screen up are enabled, the top alone is active, and each knows its system.
+    void expect_settled() const
+    {
+        EXPECT_TRUE(system.commands_done());
+        const ScreenSystem::Screens& screens = system.screens();
+        EXPECT_EQ(system.top(), screens.empty() ? ScreenSystem::ScreenPtr() : screens.back());
+        bool covered = false;
+        for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+            SCOPED_TRACE(name_of(*it) + " in the stack \"" + stack() + "\"");
+            const Screen& screen = **it;
+            const bool on_top = it == screens.rbegin();
+            EXPECT_EQ(screen.system(), &system);
+            EXPECT_EQ(screen.is_top(), on_top);
+            EXPECT_EQ(screen.is_activated(), on_top);
+            EXPECT_EQ(screen.is_enabled(), !covered);
+            covered = covered || !screen.is_overlay();
+        }
+    }
+    // A screen that left the stack, or never reached it, keeps nothing of the system.
+    static void expect_off_stack(const RecordingScreen& screen)
+    {
+        SCOPED_TRACE(screen.name() + " off the stack");
+        EXPECT_EQ(screen.system(), nullptr);
+        EXPECT_FALSE(screen.is_enabled());
+        EXPECT_FALSE(screen.is_activated());
+    }
+    // One calculate, for queues that no hook adds to: the stack must end as pending_stack() said.
+    void settle()
+    {
+        const std::string pending = names_of(system.pending_stack());
+        system.calculate();
+        EXPECT_EQ(stack(), pending);
+        expect_settled();
+    }
     // Screens pushed full one after the other, each started; the log is emptied.
     void start_with(std::initializer_list<boost::shared_ptr<RecordingScreen>> screens)
     {
         for (const auto& s : screens) {
             system.push(s);
-            system.calculate();
+            settle();
         }
         // The log is cleared afterwards so each test compares only the hooks of its own steps.
-        system.calculate();
+        settle();
         log.clear();
     }
 
@@ -173,13 +209,36 @@
     boost::weak_ptr<RecordingScreen> gone = c;
     c.reset();
     system.pop();
-    system.calculate();
+    settle();
     EXPECT_EQ(take(), (Lines{"sys pop", "C deactivated", "C disabled", "C release", "sys top_removed C", "B enabled",
                              "A enabled", "B activated", "sys processed", "A calc", "B calc", "sys calculated"}));
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(stack(), "A B");
 }
 
+TEST_F(Screens, AScreenCoveredBeforeItSettlesIsStartedWhenUncovered)
+{
+    auto a = make("A");
+    auto b = make("B");
+    auto c = make("C");
+    system.push(a);
+    system.push_overlay(b);
+    system.push(c);
+    log.clear();
+    settle();
+    // A and B are acquired as their pushes are applied, but C covers both before the stack settles.
+    EXPECT_EQ(take(), (Lines{"sys pushed A", "A acquire", "sys pushed_overlay B", "B acquire", "sys pushed C",
+                             "C acquire", "C start", "C enabled", "C activated", "sys processed", "C calc",
+                             "sys calculated"}));
+    system.pop();
+    log.clear();
+    settle();
+    // Uncovered for the first time, they get the start they have not had yet.
+    EXPECT_EQ(take(), (Lines{"C deactivated", "C disabled", "C release", "sys top_removed C", "B start", "A start",
+                             "B enabled", "A enabled", "B activated", "sys processed", "A calc", "B calc",
+                             "sys calculated"}));
+}
+
 TEST_F(Screens, PushingAScreenOnTheStackMovesItToTheTop)
 {
     auto a = make("A");
@@ -187,7 +246,7 @@
     auto c = make("C");
     start_with({a, b, c});
     system.push(a);
-    system.calculate();
+    settle();
     EXPECT_EQ(stack(), "B C A");
     // A is taken from the bottom to the top: it acquires again, is enabled and activated, but gets
     // no second start.
@@ -200,15 +259,17 @@
     auto a = make("A");
     auto b = make("B");
     start_with({a, b});
-    // A is covered, so this pop is logged as "sys pop" when applied but changes nothing; only the
-    // top can be popped.
+    // The system's hook runs when the pop is queued. A is covered, so applying the pop changes
+    // nothing; only the top can be popped.
     system.pop_screen(a.get());
-    system.calculate();
+    EXPECT_EQ(take(), Lines{"sys pop"});
+    settle();
     EXPECT_EQ(stack(), "A B");
-    EXPECT_EQ(take(), (Lines{"sys pop", "sys processed", "B calc", "sys calculated"}));
+    EXPECT_EQ(take(), (Lines{"sys processed", "B calc", "sys calculated"}));
     // Closing the top is a pop of that screen.
     b->close();
-    system.calculate();
+    settle();
+    expect_off_stack(*b);
     EXPECT_EQ(stack(), "A");
     EXPECT_EQ(b->system(), nullptr);
     // b was already removed and knows no system, so closing it again queues nothing; of the two
@@ -257,6 +318,7 @@
     };
     system.calculate();
     EXPECT_EQ(stack(), "B A");
+    expect_settled();
     const Lines lines = take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "A calc"), 1);
     // The push from A's hook starts a second pass, yet A is calculated once across both passes of
@@ -276,6 +338,7 @@
     system.calculate();
     EXPECT_EQ(system.screens().size(), chain.size());
     EXPECT_EQ(system.top(), chain.back());
+    expect_settled();
     EXPECT_TRUE(system.commands_done());
 }
 
@@ -316,7 +379,9 @@
     start_with({a, b, c});
     system.clear();
     EXPECT_TRUE(log.empty());  // no hook when queued
-    system.calculate();
+    settle();
+    for (const auto& s : {a, b, c})
+        expect_off_stack(*s);
     // A pop is applied per screen, top first; only C is deactivated and disabled, since B and A
     // were already disabled beneath full screens, and each screen is released.
     EXPECT_EQ(take(), (Lines{"sys pop", "C deactivated", "C disabled", "C release", "sys top_removed C", "sys pop",
@@ -362,7 +427,7 @@
     EXPECT_FALSE(system.commands_done());
     system.unfreeze();
     EXPECT_EQ(take(), Lines{"A activated"});
-    system.calculate();
+    settle();
     EXPECT_EQ(stack(), "A B");
     EXPECT_TRUE(b->is_activated());
     // Applied by hand while frozen, the new top is not activated.
@@ -418,17 +483,14 @@
     const Step steps[] = {
         {[&] { system.push_overlay(b); }, false, "A B"},
         {[&] { system.pop(); }, false, "A"},  // pops the queued overlay
-        {[&] { system.pop(); }, true, "-"},   // then the full screen A
+        {[&] { system.pop(); }, true, ""},    // then the full screen A
     };
     for (const Step& step : steps) {
         step.queue();
         EXPECT_EQ(system.is_screen_change_pending(), step.change_pending);
-        std::string names;
-        for (const auto& s : system.pending_stack())
-            names += (names.empty() ? "" : " ") + name_of(s);
-        EXPECT_EQ(names.empty() ? "-" : names, step.pending);
-    }
-    system.calculate();
+        EXPECT_EQ(names_of(system.pending_stack()), step.pending);
+    }
+    settle();
     EXPECT_TRUE(system.is_empty());
 
     start_with({a});
@@ -449,6 +511,69 @@
     EXPECT_TRUE(system.is_screen_change_pending());
     system.calculate();
     EXPECT_EQ(stack(), "C");
+}
+
+// Each row queues its commands on a fresh "A B C", where C is an overlay above the full screens
+// A and B, and names the screens left on the stack and those of them left enabled.
+TEST_F(Screens, EachKindOfCommandLeavesThePendingStackAndItsUncoveredScreensEnabled)
+{
+    boost::shared_ptr<RecordingScreen> a, b, c, d;
+    const ScreenSystem::ScreenPtr none;
+    struct Row {
+        const char* what;
+        std::function<void()> queue;
+        const char* left;
+        const char* enabled;
+    };
+    const Row rows[] = {
+        {"full push", [&] { system.push(d); }, "A B C D", "D"},
+        {"overlay push", [&] { system.push_overlay(d); }, "A B C D", "B C D"},
+        {"empty pushes", [&] { system.push(none); system.push_overlay(none); }, "A B C", "B C"},
+        // The same order twice, but as an overlay A no longer covers B and C.
+        {"full push of a covered screen", [&] { system.push(a); }, "B C A", "A"},
+        {"overlay push of a covered screen", [&] { system.push_overlay(a); }, "B C A", "B C A"},
+        {"push and pop", [&] { system.push(d); system.pop(); }, "A B C", "B C"},
+        {"two pops", [&] { system.pop(); system.pop(); }, "A", "A"},
+        {"pop of a screen below the top", [&] { system.pop_screen(b.get()); }, "A B C", "B C"},
+        // D is not the top yet when its pop is applied.
+        {"pop before the push", [&] { system.pop_screen(d.get()); system.push(d); }, "A B C D", "D"},
+        {"pop to the bottom", [&] { system.pop_to(a.get()); }, "A", "A"},
+        {"pop to the top", [&] { system.pop_to(c.get()); }, "A B C", "B C"},
+        {"push and pop to", [&] { system.push(d); system.pop_to(b.get()); }, "A B", "B"},
+        {"clear", [&] { system.clear(); }, "", ""},
+        {"clear and push", [&] { system.clear(); system.push(d); }, "D", "D"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        a = make("A");
+        b = make("B");
+        c = make("C");
+        d = make("D");
+        start_with({a, b});
+        system.push_overlay(c);
+        settle();
+
+        row.queue();
+        EXPECT_EQ(names_of(system.pending_stack()), row.left);
+        EXPECT_EQ(stack(), "A B C");  // nothing applied yet
+        settle();
+        EXPECT_EQ(stack(), row.left);
+
+        const ScreenSystem::Screens& screens = system.screens();
+        ScreenSystem::Screens enabled;
+        for (const auto& s : screens) {
+            if (s->is_enabled())
+                enabled.push_back(s);
+        }
+        EXPECT_EQ(names_of(enabled), row.enabled);
+        for (const auto& s : {a, b, c, d}) {
+            if (std::find(screens.begin(), screens.end(), s) == screens.end())
+                expect_off_stack(*s);
+        }
+        // The next row starts from an empty stack.
+        system.clear();
+        settle();
+    }
 }
 
 TEST_F(Screens, DiscardingCallsNoScreenHookAndTheScreensForgetTheSystem)
